The guarantee tests ask one kind of question: an emission kept at or below a limit. Their plain Monte Carlo check can answer only that direction. A guarantee also takes a limit to stay at or above, a request can span a grid, and a calibration's values can be drawn together beside an input with its own distribution.

Please cover those three uses. The at-least and calibration answers should be checked against a plain run of the same seed, and a grid point against the same request for that point alone. The README point is also spelled out twice, and one copy should serve.

The helper `byMonteCarlo` is the independent check behind these tests. It sets `sr` to a value, runs the samples as a `Study`, and counts how many meet the limit. Today it passes `Comparison::at_most` to `meetProbability` as a constant, so it can confirm only an emission that stays at or below a limit. A guarantee in the other direction has nothing to be compared with.

That matters because a guarantee takes its direction as part of its target, and the end of the bracket it searches from depends on which end misses the confidence. For an emission that falls as the ratio rises, `at_most` is missed at the low end and `at_least` at the high end. A mistake in the mirrored case could pass unnoticed if only the first were tried.

I give `byMonteCarlo` a fifth parameter, a `Comparison` that defaults to `at_most`. Calls with four arguments keep their meaning, because the default is the very constant used now. A second helper for the other direction would repeat the study, the columns and the run for the sake of one argument, so I prefer the parameter. The comment above the function has to change too, since it promises the `<=` probability.

A small example shows the difference. Take three usable samples with emissions of 900, 1000 and 1150 and a limit of 1000. The present helper counts 900 and 1000, so `met` is 2, whatever the caller wanted to ask. With `Comparison::at_least` the new helper counts 1000 and 1150, which is also 2 but for different samples. With a limit of 950 the present helper gives 1, and the `at_least` call gives 2.

The new direction test solves the same target twice, once in each direction, over `sr` from 0.5 to 6. The `at_least` answer is the largest ratio at which the emission still stays at or above 1000 in 95 % of the samples, and the `at_most` answer is the smallest at which it stays at or below 1000 in 95 %. I expect `from_high` to be true for the first and false for the second.

Both directions share one plain design target at the nominal reactivity, so the two nominal values of `sr` must be equal. The nominal value must also lie strictly between the two guarantees, because about half of the samples lie on each side of the limit there. This ordering ties the directions together without writing a model result into the test as a number.

I also want to pin the edge of the answer and not merely its confidence. The bracket is 5.5 wide and the search resolves it to 2^-16, which is about 0.000084. Searching down from the high end, the value that failed lies just above the value found, so the test adds that step with one per cent to spare and expects a probability below 0.95. Subtracting it, as one does for `at_most`, would move to a ratio that still reaches the confidence.

The next gap is the request. `guaranteeRequest` builds a full request of a guarantee, and its comment says that it serves the refusals. `StudyRun` can answer such a request for each point of a grid, and a fault in handing an axis value to the solver would not show in a refusal. So I run a request with `tgout` at 65 and 70 and take the guarantee of both points.

For the expected value I use a second request that gives `tgout` as 70 and has no axis. Point 1 of the grid must find exactly the same ratio and the same number of samples meeting the limit. I could instead build a `Sampling` by hand and call the solver, but the test would then rest on the default seed and sample count of a request, which are not its subject. Comparing two requests avoids that assumption.

The point at 65 must need a lower ratio than the point at 70, since a closer approach to saturation removes more. That check would catch the two points being swapped. I relax the limit to 1200 in both requests, which should leave the answers well inside the bracket, so the test concerns the grid and not whether the limit can be reached. Moving `tgout` to an axis means taking it out of the given inputs first, because an input cannot be both fixed and varied.

The last gap is the use a fit file exists for. A calibration is written and read back so that its values can be drawn together in a later study, and a guarantee is such a study. The new test writes a fit of `bsorb` and `diam`, reads it back, and puts its joint distribution beside a uniform `frecir`. I chose `diam` as the second fitted input because the emission point already uses it, so the model is known to accept its value of 50.

In that test the standard errors are 0.02 and 1.0 and the covariance is 0.012, which is a correlation of 0.6. I first assert the order of the keys, with `frecir` before `bsorb` and `diam`, because a sample draws its separate inputs before the joint ones. The guarantee is then compared with a plain run at the value found, and the ratio just below it must miss 0.9. The reported point must carry the nominal values 0.2, 0.5 and 50; those comparisons use `EXPECT_FLOAT_EQ`, since a value may pass through a logarithm and back.

This test needs the emission point without `frecir` and `diam`, because an uncertain input may not also be fixed. That brings up the duplication: `emissionPoint` and `guaranteeRequest` each spell out the same eight pairs. I put them in one function that returns a vector of `InputValue`, the type a request already holds. `emissionPoint` applies them through `setInput`, `guaranteeRequest` assigns them, and the new test skips the two it draws. Both helpers give the same keys and values in the same order as now.

The cost is several more guarantees, each of which computes every sample at every ratio tried, so I keep the sample counts in the hundreds where the test sets them. The request tests use the default count, which is probably a thousand, and that should still be cheap enough for a unit test. What still has to be confirmed by running is the physics I rely on, namely that 1200 is reached well within the bracket at these spreads.

@@ -2,6 +2,8 @@
 // every value tried is that of the same samples (common random numbers), checked against plain Monte
 // Carlo runs of the same seed; the value found reaches the confidence and a value just below it does
 // not; the search works from the end that does not reach it; an unreachable confidence says so.
+// A limit may be held from either side, a point of a grid is answered as a request of that point
+// alone, and a calibration's inputs are drawn together beside one with a distribution of its own.
 // And the fit file: written from a calibration, read back, and refused when it is not one.
 #include <cmath>
 #include <string>
@@ -18,17 +20,16 @@
 
 /// The README's point with the emission at 6 % O2 (o2 = o2_ref, so so2_out_ref is the dry
 /// concentration), without the ratio (solved for) and the reactivity (uncertain).
+std::vector<InputValue> emissionInputs() {
+  return {{"tgin", 150.0f}, {"tgout", 70.0f}, {"h2o", 10.0f}, {"so2", 1000.0f},
+          {"frecir", 0.2f}, {"diam", 50.0f},  {"o2", 6.0f},   {"o2_ref", 6.0f}};
+}
+
+/// The same point as inputs to compute with.
 Inputs emissionPoint() {
   Inputs in;
-  for (const auto &[key, value] : {std::pair{"tgin", 150.0f},
-                                   {"tgout", 70.0f},
-                                   {"h2o", 10.0f},
-                                   {"so2", 1000.0f},
-                                   {"frecir", 0.2f},
-                                   {"diam", 50.0f},
-                                   {"o2", 6.0f},
-                                   {"o2_ref", 6.0f}})
-    setInput(in, key, value);
+  for (const InputValue &v : emissionInputs())
+    setInput(in, v.key, v.value);
   return in;
 }
 
@@ -40,14 +41,16 @@
   return s;
 }
 
-/// The probability of so2_out_ref <= limit at sr = x by a plain Monte Carlo run of the same seed.
-Proportion byMonteCarlo(const Inputs &base, const Sampling &s, float x, float limit) {
+/// The probability that so2_out_ref meets `limit` in direction `c` at sr = x by a plain Monte Carlo
+/// run of the same seed.
+Proportion byMonteCarlo(const Inputs &base, const Sampling &s, float x, float limit,
+                        Comparison c = Comparison::at_most) {
   Inputs at = base;
   setInput(at, "sr", x);
   const Study study(at, s, 0, s.samples);
   SampleColumns columns(s, s.samples);
   study.run(2, [&](size_t k, const Report &r) { columns.set(k, r); });
-  return meetProbability(columns.quantity(Quantity::so2_out_ref), columns.ok(), limit, Comparison::at_most);
+  return meetProbability(columns.quantity(Quantity::so2_out_ref), columns.ok(), limit, c);
 }
 
 TEST(Guarantee, TheSameDrawsAtEveryRatioMakeTheProbabilityAStepFunctionThatNeverFalls) {
@@ -107,6 +110,30 @@
   EXPECT_LT(g.value, 25.0f);
 }
 
+TEST(Guarantee, ALimitHeldFromAboveMirrorsTheOneHeldFromBelowAroundTheNominalRatio) {
+  // The largest ratio that keeps the emission at least 1000 in 95 % of the samples, and the least
+  // that keeps it at most 1000 in 95 %: the nominal design target lies between them.
+  const Inputs base = emissionPoint();
+  const Sampling s = reactivity(500);
+  ChanceTarget t{"so2_out_ref", 1000.0f, Comparison::at_most, "sr", 0.5f, 6.0f, 0.95f};
+  const Guarantee most = solveGuarantee(base, s, t, 2);
+  t.comparison = Comparison::at_least;
+  const Guarantee least = solveGuarantee(base, s, t, 2);
+  ASSERT_TRUE(most.reached) << most.report.state();
+  ASSERT_TRUE(least.reached) << least.report.state();
+  EXPECT_FALSE(most.from_high);
+  EXPECT_TRUE(least.from_high); // only 6 misses it: the search works down from high
+  EXPECT_GE(least.probability.p, 0.95);
+  EXPECT_EQ(byMonteCarlo(base, s, least.value, 1000.0f, Comparison::at_least).met, least.probability.met);
+  // Here it is the ratio above by the search's resolution that falls short.
+  const float above = static_cast<float>(least.value + 5.5 / 65536.0 * 1.01);
+  EXPECT_LT(byMonteCarlo(base, s, above, 1000.0f, Comparison::at_least).p, 0.95);
+  const float nominal = *inputValue(least.nominal.used(), "sr");
+  EXPECT_EQ(inputValue(most.nominal.used(), "sr"), nominal);
+  EXPECT_LT(least.value, nominal);
+  EXPECT_LT(nominal, most.value);
+}
+
 TEST(Guarantee, AConfidenceNoRatioReachesIsUnreachableWithTheHighestProbabilitySampled) {
   // 400 mg/Nm3 lies beyond what the diffusion allows at this point for any ratio up to 6.
   const Inputs base = emissionPoint();
@@ -121,23 +148,34 @@
   EXPECT_TRUE(g.nominal.has(Condition::target_unreachable));
 }
 
-/// A request of a guarantee at the emission point, for the refusals.
+/// A request of a guarantee at the emission point, for the grid and the refusals.
 StudyRequest guaranteeRequest() {
   StudyRequest r;
-  for (const auto &[key, value] : {std::pair{"tgin", 150.0f},
-                                   {"tgout", 70.0f},
-                                   {"h2o", 10.0f},
-                                   {"so2", 1000.0f},
-                                   {"frecir", 0.2f},
-                                   {"diam", 50.0f},
-                                   {"o2", 6.0f},
-                                   {"o2_ref", 6.0f}})
-    r.inputs.push_back({key, value});
+  r.inputs = emissionInputs();
   r.uncertain = {{"bsorb", Distribution::parse("normal:0.5:0.05")}};
   r.target = QuantityValue{"so2_out_ref", 1000.0f, Comparison::at_most};
   r.solve = Bracket{"sr", 0.5f, 6.0f};
   r.confidence = 0.95f;
   return r;
+}
+
+TEST(Guarantee, APointOfAGridIsAnsweredAsARequestOfThatPointAlone) {
+  StudyRequest single = guaranteeRequest();
+  single.target->value = 1200.0f; // met well inside the bracket at both temperatures
+  StudyRequest grid = single;
+  std::erase_if(grid.inputs, [](const InputValue &v) { return v.key == "tgout"; });
+  grid.vary.push_back(Axis{"tgout", {65.0f, 70.0f}});
+  const StudyRun run(grid);
+  ASSERT_EQ(run.size(), 2u);
+  const Guarantee at65 = run.guarantee(0);
+  const Guarantee at70 = run.guarantee(1);
+  const Guarantee alone = StudyRun(single).guarantee(0);
+  ASSERT_TRUE(at65.reached);
+  ASSERT_TRUE(at70.reached);
+  EXPECT_EQ(inputValue(at70.report.used(), "tgout"), 70.0f);
+  EXPECT_EQ(at70.value, alone.value);
+  EXPECT_EQ(at70.probability.met, alone.probability.met);
+  EXPECT_LT(at65.value, at70.value); // a closer approach removes more: a lower ratio does
 }
 
 TEST(Guarantee, TheRequestRefusesWhatCannotBeAGuaranteeNamingThePart) {
@@ -306,5 +344,37 @@
   EXPECT_THROW((void)fitFileText(fit, {}), InputError);
 }
 
+TEST(FitFile, AGuaranteeDrawsTheInputsOfACalibrationTogetherBesideOneDrawnAlone) {
+  // The reactivity and the droplet size of a calibration, written and read back, and a recirculated
+  // fraction with a distribution of its own.
+  FitResult fit;
+  fit.quantity = "so2_removal";
+  fit.values = {{"bsorb", 0.5f, 0.02, 0.46, 0.54, false}, {"diam", 50.0f, 1.0, 48.0, 52.0, false}};
+  fit.covariance = {0.0004, 0.012, 0.012, 1.0}; // a correlation of 0.6
+  fit.rows = 30;
+  fit.used = 28;
+  fit.rms = 0.7;
+  Sampling s;
+  s.inputs = {{"frecir", Distribution::parse("uniform:0.15:0.25")}};
+  s.joint = parseFitFile(fitFileText(fit, {{"tgin", 150.0f}}), "out.json").joint;
+  s.samples = 400;
+  ASSERT_EQ(s.keys(), (std::vector<std::string>{"frecir", "bsorb", "diam"}));
+  Inputs base; // the emission point without the inputs drawn
+  for (const InputValue &v : emissionInputs())
+    if (v.key != "frecir" && v.key != "diam")
+      setInput(base, v.key, v.value);
+  const ChanceTarget t{"so2_out_ref", 1200.0f, Comparison::at_most, "sr", 0.5f, 6.0f, 0.9f};
+  const Guarantee g = solveGuarantee(base, s, t, 2);
+  ASSERT_TRUE(g.reached) << g.report.state();
+  EXPECT_GE(g.probability.p, 0.9);
+  EXPECT_EQ(byMonteCarlo(base, s, g.value, 1200.0f).met, g.probability.met);
+  const float below = static_cast<float>(g.value - 5.5 / 65536.0 * 1.01);
+  EXPECT_LT(byMonteCarlo(base, s, below, 1200.0f).p, 0.9);
+  // The point reported is at the mean of the distribution and at the values fitted.
+  EXPECT_FLOAT_EQ(*inputValue(g.report.used(), "frecir"), 0.2f);
+  EXPECT_FLOAT_EQ(*inputValue(g.report.used(), "bsorb"), 0.5f);
+  EXPECT_FLOAT_EQ(*inputValue(g.report.used(), "diam"), 50.0f);
+}
+
 } // namespace
 } // namespace kalvo
